The SerialPort tests run only against an in-process link that takes any settings, so several promises of the port go unchecked. Please cover these: reading the bytes of the latest look without looking again, discarding output in the driver, asking the driver only for the bytes still missing from a reply of known length, passing on the driver's wait handle, keeping the old settings when the device refuses well-formed new ones, and a write that finds the device vanished. A regression in any of these would stall or corrupt a session on real hardware. The present checks must stay.

The tests get their transport from an InProcessLink on a VirtualClock, and the opening comment of the file says so. That is a good far end for bytes that go back and forth. It is a poor stand-in for a driver, though, because a link without a wire has nothing to refuse and no descriptor to offer. SerialPort has promises that only matter with a driver underneath, and those are the ones I want to pin down.

The clearest case is the end of the discard test. It calls port.discardOutput() and then expects lastError() to be None. If discardOutput() had an empty body, that expectation would still hold, since nothing there shows whether the request reached the transport. The check is true and worth keeping, but it does not test the purpose of the call.

Settings have the same weakness. The test of refused settings ends by comparing link.settings() with a default LineSettings, and it concerns texts that the port itself rejects. SerialPort also promises BadSettings for a text that reads well but cannot be applied, and it promises to leave the settings as they were. The transport interface documents that a link without a wire takes any settings, so the link cannot lead the port into that branch.

The third group concerns replies of known length. setWakeCount takes a count over the port's own buffer and the driver's together, while the transport knows only about its own bytes. The port therefore has to subtract what it already holds. If it passed the raw count on, a wait would sit until its time-out for bytes that had already been read. That is a slow failure which nobody would connect with a wrong count.

I considered giving the link more abilities, such as a refusal switch or a record of wake counts. That would change a class which other code probably uses as well, and it would only serve these tests. PortFactory already offers the right seam, because it is a std::function that returns a PortOpening with any Transport in it. A small transport defined beside the tests needs nothing from the rest of the program.

So I write ScriptedTransport, which answers from a DriverState and notes there what it is asked. The state belongs to the fixture and not to the transport, because one thing I want to observe is the transport's destruction. Its destructor sets released, and the test can still read that flag afterwards. The fixture declares driver before port, so the port and its transport are destroyed first and the reference stays valid.

The SerialPortOnDriver fixture opens the port in SetUp. This differs from a helper that the test calls: when an ASSERT fails in SetUp, GoogleTest skips the test body, so no case carries on with a closed port. The factory ignores the number it is given, because the choice of a COM number is not what these cases are about. Each one starts with an open port on the default settings.

For the bytes already taken in, the link is the better tool, so that case stays on SerialPortInProcess. I send "ab" and expect bufferedCount() to be 0, because nobody has looked yet. InBufferCount() then gives 2. After "cd" is sent, bufferedCount() must still be 2 and takeBuffered() must return only 'a' and 'b'. InputText() then returns "cd", which shows that the later bytes were neither lost nor taken early.

For the wake count I use a reply of five bytes. With an empty buffer, setWakeCount(5) must give the driver 5. After the port has taken in two bytes, the same call must give 3. Today a port that forwarded 5 both times would satisfy the tests around this place, since they look at the clock and at settings. With the new case, the second expectation fails on such a port.

The remaining wake case is a count that the buffer already covers: two bytes held and a count of 2. The port's contract says that any new byte then wakes the wait, and the transport documents 1 as the value for that. I check that the driver gets at most 1 and do not insist on exactly 1, because 0 would ask for no more than 1 does. The check still catches a stale 3 and a raw 2.

For the refused settings I let the transport answer BadSettings to "250000,n,8,1". The text is well formed, so the refusal can only come from the device. The call must return BadSettings, lastError() must agree, Settings() must still read "9600,n,8,1", and the port must stay open. Then the transport accepts, the same text goes through, and Settings() shows it. That second half proves that the text was never the problem.

A vanished device deserves a case on the write path, because a program that sends a command first will often notice the loss there. Two bytes are taken in and the wait handle is 7, the descriptor that the scripted transport gives. Then the write answers Vanished. Output must pass that on, the transport must be released at once, PortOpen() must stay true and waitHandle() must become -1. The two bytes taken in earlier must still be there for takeBuffered().

I leave some things unasserted on purpose. SerialPort may well discard or configure while it opens, and I do not want to fix how often it does so. The discard case therefore clears outputDiscarded after the open and looks only at what follows. For the same reason I do not check whether the port configures the old settings again after a refusal. That is probably an implementation choice, and the contract speaks only of what the port reports.

The opening comment has to change too, since it says that the factory here comes from an InProcessLink, which will be true of most tests but not of every one. I also include the transport header and memory directly, because the file now derives from Transport and calls std::make_unique itself. The existing expectations keep their values, and the new cases add no real waiting: the scripted read returns at once whatever time-out it is given.

@@ -1,15 +1,21 @@
 /*
  * Tests SerialPort, a port object with CommPort, Settings, RTSEnable and PortOpen properties that
- * opens devices through a PortFactory. Here the factory comes from an InProcessLink on a
+ * opens devices through a PortFactory. In most tests the factory comes from an InProcessLink on a
  * VirtualClock, which acts as the far end. The link sends bytes to the port, collects what the
  * port writes, reports the settings and RTS it was given, and can disconnect. Each call gives or
  * records a PortError, and waits move the virtual clock forward instead of sleeping.
+ *
+ * What the link cannot show, such as a device that refuses settings, is tested on a scripted
+ * transport, which gives the answers a test sets and notes what the port asks of it.
  */
 #include "platform/SerialPort.h"
 #include "platform/Clock.h"
 #include "platform/InProcessLink.h"
+#include "platform/Transport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace corvex::platform;
 using Bytes = std::vector<std::uint8_t>;
@@ -35,6 +41,54 @@
     }
 };
 
+// The descriptor the scripted transport gives; any number but -1 would do.
+constexpr int Handle = 7;
+
+// What the scripted transport answers and what it was asked. The test owns it, so it can still be
+// read once the port has released the transport.
+struct DriverState {
+    Bytes incoming; // taken by the next read
+    PortError writeAnswer = PortError::None;
+    PortError configureAnswer = PortError::None;
+    std::size_t wakeCount = 0;
+    bool outputDiscarded = false;
+    bool released = false;
+};
+
+class ScriptedTransport final : public Transport {
+public:
+    explicit ScriptedTransport(DriverState& state) : state_(state) {}
+    ~ScriptedTransport() override { state_.released = true; }
+
+    PortError write(std::span<const std::uint8_t>) override { return state_.writeAnswer; }
+    PortError read(Bytes& out, Micros) override {
+        out.insert(out.end(), state_.incoming.begin(), state_.incoming.end());
+        state_.incoming.clear();
+        return PortError::None;
+    }
+    int waitHandle() const override { return Handle; }
+    void setWakeCount(std::size_t count) override { state_.wakeCount = count; }
+    PortError setRts(bool) override { return PortError::None; }
+    PortError configure(const LineSettings&) override { return state_.configureAnswer; }
+    void discardInput() override { state_.incoming.clear(); }
+    void discardOutput() override { state_.outputDiscarded = true; }
+
+private:
+    DriverState& state_;
+};
+
+// An open port on the scripted transport.
+class SerialPortOnDriver : public ::testing::Test {
+protected:
+    // Declared before port, whose transport refers to it until the port is destroyed.
+    DriverState driver;
+    SerialPort port{[this](int) {
+        return PortOpening{std::make_unique<ScriptedTransport>(driver), PortError::None};
+    }};
+
+    void SetUp() override { ASSERT_EQ(port.setPortOpen(true), PortError::None); }
+};
+
 TEST_F(SerialPortInProcess, StartsClosedWithTheControlDefaults) {
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.CommPort(), 1);
@@ -97,6 +151,25 @@
     EXPECT_EQ(port.InputText(), "new");
     port.discardOutput();
     EXPECT_EQ(port.lastError(), PortError::None);
+}
+
+TEST_F(SerialPortOnDriver, DiscardOutputReachesTheDriver) {
+    driver.outputDiscarded = false; // whatever the open did does not count
+    port.discardOutput();
+    EXPECT_TRUE(driver.outputDiscarded);
+}
+
+TEST_F(SerialPortInProcess, BufferedBytesAreThoseOfTheLatestLook) {
+    openPort();
+    link.send("ab");
+    EXPECT_EQ(port.bufferedCount(), 0); // nobody has looked yet
+    ASSERT_EQ(port.InBufferCount(), 2);
+    // "cd" waits in the link, and neither call looks for it there.
+    link.send("cd");
+    EXPECT_EQ(port.bufferedCount(), 2);
+    EXPECT_EQ(port.takeBuffered(), (Bytes{'a', 'b'}));
+    EXPECT_EQ(port.bufferedCount(), 0);
+    EXPECT_EQ(port.InputText(), "cd");
 }
 
 TEST_F(SerialPortInProcess, WaitingMovesTheClockByTheTimeAskedAndSeesLateReplies) {
@@ -122,6 +195,19 @@
     EXPECT_EQ(port.InputText(), "@");
 }
 
+TEST_F(SerialPortOnDriver, WakeCountAsksTheDriverOnlyForTheMissingBytes) {
+    port.setWakeCount(5);
+    EXPECT_EQ(driver.wakeCount, 5u);
+    driver.incoming = Bytes{0x01, 0x02};
+    ASSERT_EQ(port.InBufferCount(), 2);
+    // The port holds two of the five, so the driver has three to wait for.
+    port.setWakeCount(5);
+    EXPECT_EQ(driver.wakeCount, 3u);
+    // A count the buffer already covers wakes at any new byte.
+    port.setWakeCount(2);
+    EXPECT_LE(driver.wakeCount, 1u);
+}
+
 TEST_F(SerialPortInProcess, RefusesBadSettingsAndKeepsTheOldOnes) {
     // Each refusal keeps the previous text and sets lastError.
     for (const char* text : {"57600,x,8,1", "", "fast"}) {
@@ -135,6 +221,18 @@
     EXPECT_EQ(link.settings(), LineSettings{});
 }
 
+TEST_F(SerialPortOnDriver, KeepsTheOldSettingsWhenTheDeviceRefusesNewOnes) {
+    // The text is well formed; it is the device that cannot run at the speed.
+    driver.configureAnswer = PortError::BadSettings;
+    EXPECT_EQ(port.setSettings("250000,n,8,1"), PortError::BadSettings);
+    EXPECT_EQ(port.lastError(), PortError::BadSettings);
+    EXPECT_EQ(port.Settings(), "9600,n,8,1");
+    EXPECT_TRUE(port.PortOpen());
+    driver.configureAnswer = PortError::None;
+    EXPECT_EQ(port.setSettings("250000,n,8,1"), PortError::None);
+    EXPECT_EQ(port.Settings(), "250000,n,8,1");
+}
+
 TEST_F(SerialPortInProcess, ReportsWhyItCannotOpen) {
     port.setCommPort(0);
     EXPECT_EQ(port.setPortOpen(true), PortError::NoSuchDevice);
@@ -208,6 +306,18 @@
     EXPECT_EQ(port.setPortOpen(true), PortError::NoSuchDevice);
 }
 
+TEST_F(SerialPortOnDriver, AWriteThatFindsTheDeviceVanishedReleasesIt) {
+    driver.incoming = Bytes{'a', 'b'};
+    ASSERT_EQ(port.InBufferCount(), 2);
+    EXPECT_EQ(port.waitHandle(), Handle);
+    driver.writeAnswer = PortError::Vanished;
+    EXPECT_EQ(port.Output("?"), PortError::Vanished);
+    EXPECT_TRUE(driver.released);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.waitHandle(), -1);
+    EXPECT_EQ(port.takeBuffered(), (Bytes{'a', 'b'})); // what came before stays readable
+}
+
 TEST_F(SerialPortInProcess, PeerCanAnswerEachWriteAtOnce) {
     // The handler runs on each write and replies at once, so the whole 18-byte answer is counted
     // without any wait.
